The test for prestige progress tries no points in levels 4 to 8, so wrong bounds or a wrong remaining count there would go unnoticed. It should cover every level, and also confirm that each level ends exactly where the following one starts, because players advance at those points.

The progress test runs a table of point values through GameInfo::prestigeProgress and compares levelStart, nextLevel, toNext() and top() with the expected numbers. The table jumps from 120 points in level 3 to 1499 points in level 9, so levels 4 to 8 have no case at all. If prestigeProgress gave 600 as the nextLevel of level 6, this test would still pass. The switch between levels is also thinly covered: 49 and 50 surround the start of level 2, and 1499 and 1500 surround the start of level 10, but the starts of levels 3 to 9 are not tried.

I fill the gap with one case inside each missing level: 200, 300, 500, 700 and 1000 points. Points inside a level are more useful here than its first point, because toNext() then depends on the points themselves and not only on the width of the level. For 500 points the expected result is level 6, from 450 to 650, with 150 points missing. Today no input checks those bounds, whereas with the new case a nextLevel of 600 fails both the nextLevel and the toNext() comparison. The starts 175, 275, 450, 650, 875 and 1200 have to be the same thresholds that prestigeLevel uses, which is worth checking against its table.

For the boundaries I could list the first and last points of each level as further rows, but that would repeat the same bounds many times. Instead, the loop can derive both neighbours from the nextLevel of each case. One point below nextLevel must still report the same levelStart, and exactly nextLevel points must report the following level, with that value as its levelStart. For the 50-point case this means that 99 points still give a levelStart of 50, and 100 points give level 3 with a levelStart of 100. A comparison that is off by one at 100 passes today and fails with this check.

Level 10 has no following level and its nextLevel is 0, so the boundary check must skip it; otherwise it would ask for the progress of -1 points. I base that condition and the boundary values on the expected case and not on the returned value, so a wrong nextLevel from prestigeProgress does not move the points being checked. PrestigeProgress documents levelStart as the fewest points of its level, so the new expectations follow from its contract and prestigeProgress itself needs no change.

@@ -69,9 +69,13 @@
         int points, level, levelStart, nextLevel, toNext;
     };
     // 120 points lie in level 3, which runs from 100 to the next start at 175, so 55 are missing.
-    // At level 10 there is no next level, and both nextLevel and toNext are 0.
+    // At level 10 there is no next level, and both nextLevel and toNext are 0. Every level has a case,
+    // so a wrong bound anywhere in the table shows.
     for (const Case& c : {Case{0, 1, 0, 50, 50}, Case{49, 1, 0, 50, 1}, Case{50, 2, 50, 100, 50},
-                          Case{120, 3, 100, 175, 55}, Case{1499, 9, 1200, 1500, 1},
+                          Case{120, 3, 100, 175, 55}, Case{200, 4, 175, 275, 75},
+                          Case{300, 5, 275, 450, 150}, Case{500, 6, 450, 650, 150},
+                          Case{700, 7, 650, 875, 175}, Case{1000, 8, 875, 1200, 200},
+                          Case{1499, 9, 1200, 1500, 1},
                           Case{1500, 10, 1500, 0, 0}, Case{GameInfo::MAX_PRESTIGE, 10, 1500, 0, 0}}) {
         SCOPED_TRACE(c.points);
         const GameInfo::PrestigeProgress p = GameInfo::prestigeProgress(c.points);
@@ -81,6 +85,15 @@
         EXPECT_EQ(p.nextLevel, c.nextLevel);
         EXPECT_EQ(p.toNext(), c.toNext);
         EXPECT_EQ(p.top(), c.level == 10);
+        // A level ends exactly where the following one starts: one point less than nextLevel still lies
+        // in this level, and nextLevel points are the first of the next.
+        if (c.level < 10) {
+            const GameInfo::PrestigeProgress last = GameInfo::prestigeProgress(c.nextLevel - 1);
+            EXPECT_EQ(last.levelStart, c.levelStart);
+            const GameInfo::PrestigeProgress next = GameInfo::prestigeProgress(c.nextLevel);
+            EXPECT_EQ(next.level, c.level + 1);
+            EXPECT_EQ(next.levelStart, c.nextLevel);
+        }
     }
 }
 
